Giving back the log-off inhibitor currently stops the user-interface thread until the desktop service has answered, for up to a second when the service is slow or stuck. The window cannot repaint or react in that time, although nothing is done with the answer. ReleaseLogoutInhibitor should return without waiting for the service, whether the portal or the GNOME session manager holds the inhibitor. It may then return before the service has handled the release. A release still unanswered when the application object is destroyed should still get its short, bounded wait there, so that it goes through before the program ends.

Release ends an inhibitor in one of two ways. For the portal it calls Close on the request object, and for GNOME it calls Uninhibit with the stored cookie. Both go through Send, which uses Bus().call with QDBus::Block and kReleaseTimeoutMs, so the calling thread stands still until the service replies or 1000 ms have passed. This class lives on the user-interface thread, so during that time nothing is painted and no click is handled.

The wait buys very little at that moment. Send discards the reply, and Release sets state_ to kIdle whatever the outcome was. The only reason given for blocking is the comment on Send: the release should be through before the program goes on to end. That is a concern about shutdown, yet the price is paid at every release, including one after which the program runs on for minutes. The install page is a caller of both entry points, so the pause probably falls just when the page wants to show its result.

Take a GNOME inhibitor with cookie 7 and a session manager that needs 300 ms to answer. Today Release builds Uninhibit with 7, blocks for about 300 ms, sets kIdle and returns. If the session manager hangs, the same call takes the full 1000 ms and ends in the same state. With the new lines the Uninhibit message is the same and still carries 7, but Release returns as soon as the call has been handed to the connection, in both cases.

The smallest conceivable change is to send the message without expecting a reply. I reject it because it leaves nothing to wait on later, so the purpose stated in the comment on Send would be lost. Lowering kReleaseTimeoutMs is no better: it shortens the worst case but still blocks, and it cuts the time a slow but healthy service has at shutdown. What I want is to keep the wait and move it to the one moment that needs it.

So StartRelease uses asyncCall with the same timeout and keeps the returned QDBusPendingCall in releases_. FinishReleases waits for whatever is still open in that list. Expect shows the other asynchronous pattern in this class, a QDBusPendingCallWatcher with a callback, but a release has no callback to run. A plain pending call is enough, and it can be waited on without delivering signals in the middle of the loop.

The wait at shutdown needs a trigger. The aboutToQuit signal looks natural, but Qt ties it to its own exec loop, while this program's CWinApp has its own Run and PumpMessage, so the signal may never come. qAddPostRoutine fits better, because Qt calls such routines from the destructor of the application object, however the loop was run. It takes a plain function, which is why FinishReleasesAtExit stands outside the class and forwards to the one Inhibitor.

Qt forgets a post routine once it has called it, and a test may create and delete several application objects in one process. finishRegistered_ therefore records whether the routine is currently registered, and FinishReleases resets it. Repeated releases under one application object register the routine once, and the first release under a later application object registers it again.

If there is no application object at all, no destructor will come to run the routine. StartRelease checks QCoreApplication::instance() for that case and calls FinishReleases immediately, which amounts to the blocking behaviour of today. This is a rare path, perhaps a page object that outlives the application, but without the check its release would get no wait at all.

The list must not grow with every release over a long run. Before adding a call, StartRelease removes those that have finished, and a call that timed out counts as finished too. Normally the list then holds a single entry. It has to be a list and not one member, because a hold and a second release can complete while the first release is still waiting for a slow service, and overwriting the first call would lose the wait for it.

The shutdown wait stays bounded. Each call's timeout of 1000 ms starts when it is sent, so several open calls run down side by side and the whole wait ends about a second after the last release at the latest. In the example with the 300 ms service, if the application object is destroyed 50 ms after Release, FinishReleases waits for roughly the remaining 250 ms. If it is destroyed after two seconds, there is nothing left to wait for.

Setting state_ to kIdle before the answer raises the question of a Hold that follows at once. Its question goes out on the same connection after the release, and D-Bus delivers messages from one sender to one receiver in the order they were sent. The service therefore sees the release first and then the new wish. A failed release also leaves the object in the same state as before, because the outcome was never looked at.

A release noted while a question is still open benefits as well. It is carried out when the answer arrives, probably by calling Release from the reply handling, and that handling runs on the same thread. Today it would block there, in the middle of delivering an event. Since it goes through the same StartRelease, it needs no handling of its own.

One difference remains for callers: when ReleaseLogoutInhibitor returns, the service may not have processed the request yet. The header only promises that the inhibitor is given back, so that contract holds. A process that ends without destroying its application object no longer gets the wait. I believe the services drop the inhibitors of a client that leaves the bus, but it is still worth checking that the normal way out deletes the application object.

A test should run against a fake service on a private bus that delays its answer, and pin down that Release returns well before the answer and that Uninhibit arrives with the right cookie, or Close on the right path. A second case should delete the application object directly after a release and check that the service has handled the call by the time the destructor returns. A third should hold again straight after a release and check the order of arrival. Any test that inspects the fake service right after Release has to wait for the message first.

@@ -3,20 +3,26 @@
  * machine. Hold asks the desktop portal first, and an error or an empty answer sends the same wish
  * to the GNOME session manager. Whichever accepts supplies the handle or cookie that Release later
  * needs to give the inhibitor back. A release that comes while a question is open is noted and
- * carried out when the answer arrives. The state has no lock, so both entry points belong on the
- * user-interface thread, whose event loop also delivers the answers.
+ * carried out when the answer arrives. Giving back does not wait for the service either: the call
+ * is sent and kept, and only one still open when the application object is destroyed is waited for,
+ * briefly. The state has no lock, so both entry points belong on the user-interface thread, whose
+ * event loop also delivers the answers.
  */
 #include "platform/ui/session_inhibit.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/afx.h"
 
@@ -31,7 +37,8 @@
 constexpr unsigned kInhibitLogout = 1;  // the same bit in both interfaces
 // A service that is there answers at once; one being started may take a while.
 constexpr int kCallTimeoutMs = 5000;
-// Shorter than the timeout for asking, because a release blocks its caller.
+// Shorter than the timeout for asking, because the end of the program may have to wait for a
+// release that is still open.
 constexpr int kReleaseTimeoutMs = 1000;
 
 // Without an address libdbus would look for a bus by other means (even start
@@ -46,6 +53,10 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime + "/bus")).exists();
 }
+
+// Qt calls this from the destructor of the application object. A plain function, as
+// qAddPostRoutine takes no object.
+void FinishReleasesAtExit();
 
 // One inhibitor for the process, on the user-interface thread.
 class Inhibitor {
@@ -74,20 +85,33 @@
             case State::kHeldPortal:
                 // The portal represents the inhibitor as a request object, and closing that object
                 // ends it.
-                Send(QDBusMessage::createMethodCall(kPortalService, portalHandle_,
-                                                    "org.freedesktop.portal.Request", "Close"));
+                StartRelease(QDBusMessage::createMethodCall(
+                    kPortalService, portalHandle_, "org.freedesktop.portal.Request", "Close"));
                 break;
             case State::kHeldGnome: {
                 QDBusMessage m = QDBusMessage::createMethodCall(
                     kGnomeService, kGnomePath, "org.gnome.SessionManager", "Uninhibit");
                 m << gnomeCookie_;
-                Send(m);
+                StartRelease(m);
                 break;
             }
         }
-        // Set whatever the service answered, so a failed or timed-out release still lets a later
-        // Hold ask again.
+        // Set before the service has answered, and whatever it will answer, so a failed or
+        // timed-out release still lets a later Hold ask again. A Hold that follows at once is sent
+        // after the release on the same connection, and D-Bus keeps that order for a receiver.
         state_ = State::kIdle;
+    }
+
+    // Waits for the releases that are still open. The timeout of each call runs from the moment it
+    // was sent, so several open calls run down together and do not add up.
+    void FinishReleases() {
+        for (QDBusPendingCall& call : releases_) {
+            call.waitForFinished();
+        }
+        releases_.clear();
+        // Qt forgets a post routine once it has called it, so a later application object needs it
+        // registered anew.
+        finishRegistered_ = false;
     }
 
 private:
@@ -112,9 +136,26 @@
         return name.isEmpty() ? QCoreApplication::applicationName() : name;
     }
 
-    // Waits (briefly) for the answer, so that a release is through before the
-    // program goes on to end.
-    static void Send(const QDBusMessage& m) { Bus().call(m, QDBus::Block, kReleaseTimeoutMs); }
+    // Sends a release without waiting for the answer, so that the user interface does not stand
+    // still. The call is kept, so that FinishReleases can see it through before the program ends.
+    void StartRelease(const QDBusMessage& m) {
+        // Calls that were answered or timed out need no wait any more. Usually this empties the
+        // list; a slow service can leave an earlier release in it.
+        releases_.erase(
+            std::remove_if(releases_.begin(), releases_.end(),
+                           [](const QDBusPendingCall& call) { return call.isFinished(); }),
+            releases_.end());
+        releases_.push_back(Bus().asyncCall(m, kReleaseTimeoutMs));
+        if (QCoreApplication::instance() == nullptr) {
+            // No destructor is left to run the post routine, so the wait has to be here.
+            FinishReleases();
+            return;
+        }
+        if (!finishRegistered_) {
+            qAddPostRoutine(FinishReleasesAtExit);
+            finishRegistered_ = true;
+        }
+    }
 
     void Expect(const QDBusMessage& m, void (Inhibitor::*onReply)(const QDBusMessage&)) {
         // The watcher belongs to the application object, so an answer still open at shutdown is
@@ -180,6 +221,11 @@
     QString reason_;
     QString portalHandle_;
     uint gnomeCookie_ = 0;
+    // Releases that were sent and may still be unanswered. More than one when a Hold and its
+    // Release come while an earlier release is still open.
+    std::vector<QDBusPendingCall> releases_;
+    // Whether FinishReleasesAtExit is registered with the present application object.
+    bool finishRegistered_ = false;
 };
 
 Inhibitor& TheInhibitor() {
@@ -187,6 +233,10 @@
     return inhibitor;
 }
 
+void FinishReleasesAtExit() {
+    TheInhibitor().FinishReleases();
+}
+
 }  // namespace
 
 void HoldLogoutInhibitor(HWND window, const std::string& reason) {
